The folder combo tests say little about which folders the drop-down shows. The test for a folder outside the root only counts three rows, so a wrong set of three would pass. A tap that picks a folder and closes the drop-down is not tested, nor is a folder created between two openings, nor a second call to set_path. The checks on the change event look only at the last log entry, so a repeated event goes unnoticed. Please make the tests pin the exact rows, the number of change events and these missing cases, with files kept out of the rows.

The weakest check is in the test for a folder outside the root. It stores get_row_count() in an int and expects 3, and the message "Tree, One, Other" names what the author had in mind. The message is only printed on failure, though, and nothing compares the rows with those names. The other tests need the same information, so I start from the question of how a test can state the rows.

A concrete wrong result shows the gap. Suppose the tree lists \Tree, \Tree\One and \Tree\One\Two and loses \Tree\Other. The present check sees 3 and passes. If the check compares the paths from the top with \Tree, \Tree\One, \Tree\Other, the same result fails at the third element, and the failure output prints both lists.

The tree already offers what this needs. get_folder_at_row gives the node of a row or null, and the node has get_path. I put the loop over the rows into a fixture function, shown_folders, which returns a vector of paths. A row without a folder becomes an empty string, so it appears in the comparison as a wrong entry and does not crash the test. While the drop-down is closed, get_tree() is null and the result is empty.

I considered comparing display names, because the present message uses short names. Paths are the better choice. They are what get_path of the combo returns, they say which parent a folder belongs to, and they do not depend on how a folder is labelled. A short alias, Paths, keeps the expected lists readable.

The second weakness is the change event. The first two tests check that log.back() is "combo-changed combo". If the combo reported one close twice, the log would end with two equal entries and log.back() would still match. Counting the entries gives 2 where 1 is expected. The log.back() checks stay, because they also say that the event comes last, which a count does not. The count stands beside them, and the outside-root test gets it as well.

The count is meaningful because the fixture's SetUp clears the log when the form is ready, so a test sees only its own events. The header of the folder combo says that the listener hears of every close, including a close with nothing chosen. One opening therefore gives 1 in the outside-root test too, and two openings give 2.

The device in SetUp holds only folders that the tests create, so nothing there shows that files are left out. I add one file, note.txt, inside Tree. With the exact lists, a tree that shows files fails in each test that lists the rows under \Tree. The file is written through the helper that the device support header declares for host paths. The row lists in the tests stay Tree, One and Other, because the tree's finder is documented to append a node for each folder found.

The tap needs its own case. The combo's header says that a tapped folder is picked and the drop-down closes. In the new test I make row 2 current with select_row and hand the click to on_item_click with the tree as sender. Row 0 is \Tree, row 1 is \Tree\One and row 2 is \Tree\Other, so the expected path is \Tree\Other. The test does not call close_dropdown_window, because the click itself has to close the drop-down. If that behaviour broke, the opening call would probably not return and the test would hang. That is an unpleasant way to fail, but not a silent one.

I do not send a real stylus press through the screen for this. That would tie the test to pixel positions of the drop-down, its rows and its scroll bars, and those belong to the grid's own tests. I also leave out any check on whether the form hears of the item click, because the folder combo's header promises only that the drop-down closes.

The next case is the way to a folder below the root. With root \Tree and the frame showing \Tree\One\Two, the tree opens each folder on the way and the folder itself. The rows are then \Tree, \Tree\One, \Tree\One\Two, \Tree\One\Two\Three and \Tree\Other, and the current row is 2. I use \Tree and not the device root for this list, because the device root may hold other folders that the fixtures put there, and an exact list would then depend on them.

Then there is the reading of folders. A user can create a folder while the drop-down is closed and expects to find it at the next opening. The test opens the drop-down once, creates Tree/next on the host and opens it again. The first list has three entries, the second has \Tree\next between \Tree and \Tree\One. The lower-case name is deliberate: in a case-sensitive order, next would come after One and Other, so this one name also checks the case-insensitive order that the tree's header promises.

The last case is a second call to set_path. The header says that the given folder is both the root and the one shown. After \Tree has been opened once, setting \Elsewhere has to change get_root_folder, and the next drop-down has to hold just the row \Elsewhere, since that folder has no sub-folders. A root left over from the first opening would show up as the three rows of \Tree.

Those two cases do the same thing several times: open, take the rows, close with nothing chosen. I give the fixture a function for this, look_into_dropdown, built on the existing open_and, so the order of registering the action before opening is kept in one place. The rows are copied into a local vector inside the pump, because the tree is gone once the opening call returns. The way-to-folder test does not use it, because it also needs the current row while the tree exists.

What else changes is small. std::count needs the algorithm header, and I include vector directly because the fixture now names it in its own functions. The comment at the top of the file describes what the tests cover, so it has to mention the tap and the rows. Every new expectation rests on documented behaviour of the combo and its tree, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The folder combo on a test device: its drop-down tree opens on the way to the folder its
-// path frame shows, a folder chosen in the tree becomes the frame's text, and the tree goes
-// when the drop-down closes.
+// path frame shows, a folder chosen or tapped in the tree becomes the frame's text, the rows
+// are the device's folders as each opening finds them, and the tree goes when the drop-down
+// closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/application.h"
 #include "skin/controls/combo_box_folder_tree.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using skinner::ControlComboBoxFolderTree;
+// Device paths in the order of the rows that show them.
+using Paths = std::vector<std::u16string>;
 
 // The tree's kind: rows 10 high, connector columns 10 wide, scroll bars from this skin.
 std::string tree_kinds() {
@@ -39,6 +44,8 @@
         for (auto const* folder : {"Tree/One/Two/Three", "Tree/Other", "Elsewhere"}) {
             std::filesystem::create_directories(device.host_path(folder));
         }
+        // A file beside the folders in Tree, which the tree must not show as a row.
+        testing_support::write_host_file(device.host_path("Tree/note.txt"), "note");
         // One 120 by 20 combo at 10,10, whose TreeKind record names the kind built above.
         use_kinds_skin(combo_skin("Combos", 240, 200,
                                   control_xml("combo", 10, 10, 120, 20,
@@ -65,6 +72,30 @@
         combo->open_dropdown_window();
     }
 
+    // The folders of the open drop-down's rows from the top; empty while it is closed.
+    Paths shown_folders() const {
+        Paths folders;
+        auto* const tree = combo->get_tree();
+        for (int row = 0; tree && row < tree->get_row_count(); ++row) {
+            auto const* const folder = tree->get_folder_at_row(row);
+            folders.push_back(folder ? folder->get_path() : std::u16string());
+        }
+        return folders;
+    }
+
+    // Opens the drop-down and closes it again with nothing chosen; returns the rows it had.
+    Paths look_into_dropdown() {
+        Paths folders;
+        open_and([&] {
+            folders = shown_folders();
+            combo->close_dropdown_window();
+        });
+        return folders;
+    }
+
+    // How many closes of the drop-down the form has heard of.
+    auto closes_heard() const { return std::count(log.begin(), log.end(), "combo-changed combo"); }
+
     os::Application application{nullptr, u"FolderComboTest"};
     std::unique_ptr<ComboForm> form;
     std::unique_ptr<ControlComboBoxFolderTree> combo;
@@ -94,6 +125,7 @@
     EXPECT_TRUE(all_open);
     EXPECT_EQ(combo->get_path(), u"\\Tree\\One\\Two") << "the folder as the device spells it";
     EXPECT_EQ(combo->get_tree(), nullptr) << "the tree goes with the drop-down";
+    EXPECT_EQ(closes_heard(), 1);
     EXPECT_EQ(log.back(), "combo-changed combo");
 }
 
@@ -105,6 +137,7 @@
     open_and([&] {
         auto* const tree = combo->get_tree();
         EXPECT_EQ(tree->get_current_row(), 0) << "the root folder is current";
+        EXPECT_EQ(shown_folders(), (Paths{u"\\Tree", u"\\Tree\\One", u"\\Tree\\Other"}));
         tree->on_keydown(skinner::KEY_DOWN);
         EXPECT_EQ(combo->get_path(), u"\\Tree\\One");
         tree->on_keydown(skinner::KEY_DOWN);
@@ -112,6 +145,7 @@
     });
     EXPECT_EQ(combo->get_path(), u"\\Tree\\Other");
     EXPECT_EQ(combo->get_root_folder(), u"\\Tree") << "the tree's root stays";
+    EXPECT_EQ(closes_heard(), 1) << "one close, however many folders were current";
     EXPECT_EQ(log.back(), "combo-changed combo");
 }
 
@@ -121,15 +155,64 @@
     combo->set_path(u"\\Tree");
     combo->get_path_frame().set_text(u"\\Elsewhere");
     int row = 0;
-    int rows = 0;
+    Paths rows;
     open_and([&] {
         row = combo->get_tree()->get_current_row();
-        rows = combo->get_tree()->get_row_count();
+        rows = shown_folders();
         combo->close_dropdown_window();
     });
     EXPECT_EQ(row, -1);
-    EXPECT_EQ(rows, 3) << "Tree, One, Other";
+    EXPECT_EQ(rows, (Paths{u"\\Tree", u"\\Tree\\One", u"\\Tree\\Other"}));
+    EXPECT_EQ(closes_heard(), 1) << "a close without a choice is heard of too";
     EXPECT_EQ(combo->get_path(), u"\\Elsewhere") << "nothing chosen, nothing changed";
+}
+
+// The frame shows a folder two levels below the root \Tree. The rows go down to it and to its own
+// sub-folder, it is the current one, and Other comes after them.
+TEST_F(FolderComboTest, TheRowsShowTheWayToAFolderBelowTheRoot) {
+    combo->set_path(u"\\Tree");
+    combo->get_path_frame().set_text(u"\\Tree\\One\\Two");
+    open_and([&] {
+        EXPECT_EQ(shown_folders(), (Paths{u"\\Tree", u"\\Tree\\One", u"\\Tree\\One\\Two",
+                                          u"\\Tree\\One\\Two\\Three", u"\\Tree\\Other"}));
+        EXPECT_EQ(combo->get_tree()->get_current_row(), 2);
+        combo->close_dropdown_window();
+    });
+    EXPECT_EQ(combo->get_path(), u"\\Tree\\One\\Two");
+}
+
+// The row is made current and the click on it handed to the combo, as for a tap. Nothing else
+// here closes the drop-down, so the opening call returns because of the click.
+TEST_F(FolderComboTest, ATappedFolderIsChosenAndClosesTheDropDown) {
+    combo->set_path(u"\\Tree");
+    open_and([&] {
+        auto* const tree = combo->get_tree();
+        tree->select_row(2);
+        combo->on_item_click(tree, skinner::Cell{0, 2});
+    });
+    EXPECT_FALSE(combo->is_dropdown_open());
+    EXPECT_EQ(combo->get_path(), u"\\Tree\\Other");
+    EXPECT_EQ(closes_heard(), 1);
+}
+
+// A folder made between two openings has its row in the second one, sorted without regard to case.
+TEST_F(FolderComboTest, EachDropDownReadsTheFoldersAnew) {
+    combo->set_path(u"\\Tree");
+    EXPECT_EQ(look_into_dropdown(), (Paths{u"\\Tree", u"\\Tree\\One", u"\\Tree\\Other"}));
+    std::filesystem::create_directories(device.host_path("Tree/next"));
+    EXPECT_EQ(look_into_dropdown(), (Paths{u"\\Tree", u"\\Tree\\next", u"\\Tree\\One", u"\\Tree\\Other"}));
+    EXPECT_EQ(combo->get_path(), u"\\Tree") << "nothing chosen, nothing changed";
+    EXPECT_EQ(closes_heard(), 2);
+}
+
+// A second set_path replaces the root of the first, also after a drop-down has shown that one.
+TEST_F(FolderComboTest, ANewPathIsTheRootOfTheNextDropDown) {
+    combo->set_path(u"\\Tree");
+    EXPECT_EQ(look_into_dropdown().size(), 3u);
+    combo->set_path(u"\\Elsewhere");
+    EXPECT_EQ(combo->get_root_folder(), u"\\Elsewhere");
+    EXPECT_EQ(look_into_dropdown(), (Paths{u"\\Elsewhere"}));
+    EXPECT_EQ(combo->get_path(), u"\\Elsewhere");
 }
 
 }  // namespace
